The localization test passes even when one of the shipped language files is broken, because that language simply drops out of the check. When one of the test's fatal assertions fails, the log also stays silenced for whatever runs afterwards. A language file that does not load should fail the test, with the reason in the failure output, and the log should be audible again however the test ends.

EveryLanguageHoldsEveryTerm silences the log, loads the i18n folder, and then checks each term in every entry of loc.languages(). The only demands on the load itself are that loadFolder returns at least 1 and that ENGLISH is present. Localization documents that loadFolder logs a broken file, still loads the others and returns how many languages it loaded. A broken table therefore never reaches the loop, and since the log is quiet at that moment, the one message that names the file is not seen on the console either.

Take a folder with ENGLISH.json and FRENCH.json, where the second has a syntax error. loadFolder returns 1, ASSERT_GE(1, 1) holds, ENGLISH is there, and the loop visits ENGLISH alone, so the present test passes with a whole language missing. With the number of .json files counted from the folder, the comparison is 1 against 2 and the test fails. When both files are sound it is 2 against 2, and the test goes on to the term checks as it does now.

The second fault is in the same test. setQuiet(false) is its last statement, but ASSERT_GE and ASSERT_TRUE return from the function when they fail. With an empty folder, loadFolder returns 0, the test returns at ASSERT_GE, and the log stays quiet for later tests in the same process. A small scope object whose destructor restores the log covers both early returns and the normal end. Repeating setQuiet(false) before each possible return would be easy to forget when the next assertion is added. The same object can capture the log, because Log keeps capturing while it is quiet. The captured lines then go into the failure message, so whoever reads it should learn which file is broken and why.

I count the files instead of hard-coding a number of languages, because a fixed number would need a change with each new translation and says nothing about which files exist. Failing on any captured error line would be another way, but it would rest on the level at which Localization logs a broken file, while the returned count is part of its documented contract. The extension filter matches the `*.json` rule of loadFolder, so another kind of file in the folder does not upset the comparison. Iterating over a missing folder would throw, but the count comes after ASSERT_GE, and a missing folder probably yields 0 languages and stops the test there.

The count check is an EXPECT, so the languages that did load still have their terms checked in the same run. The existing checks for at least one language, for ENGLISH and for each term all stay. The new comparison assumes that the shipped tables all load today, which should hold but still has to be confirmed by running the test. Nothing outside this test needs to change, apart from the standard filesystem header that the count requires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,24 @@
     }
     return d;
 }
+
+// Silences the console for the rest of a scope and captures what is logged meanwhile, so that a
+// failure can still show it. The console comes back however the test ends, a failed ASSERT included.
+struct QuietLog {
+    QuietLog() {
+        engine::Log::setQuiet(true);
+        engine::Log::startCapture();
+    }
+    ~QuietLog() {
+        engine::Log::stopCapture();
+        engine::Log::setQuiet(false);
+    }
+    static std::string lines() {
+        std::string all;
+        for (auto& line : engine::Log::captured()) all += "\n" + line;
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -172,13 +191,19 @@
 }
 
 TEST(Localization, EveryLanguageHoldsEveryTerm) {
-    engine::Log::setQuiet(true);
+    QuietLog quiet;
     engine::Localization loc;
-    ASSERT_GE(loc.loadFolder(std::string(BOWDUEL_ASSET_DIR) + "/i18n"), 1);
+    const std::string folder = std::string(BOWDUEL_ASSET_DIR) + "/i18n";
+    const int loaded = loc.loadFolder(folder);
+    ASSERT_GE(loaded, 1) << quiet.lines();
+    // A broken file is logged and skipped, so its language would be absent from the loop below.
+    int files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".json") ++files;
+    EXPECT_EQ(loaded, files) << "a language file did not load:" << quiet.lines();
     ASSERT_TRUE(loc.hasLanguage("ENGLISH"));
     for (auto& lang : loc.languages()) {
         loc.setLanguage(lang);
         for (auto term : kAllTerms) EXPECT_TRUE(loc.hasTerm(std::string(term))) << lang << ": " << term;
     }
-    engine::Log::setQuiet(false);
-}
+}
